The clock tests leave edge cases open: a leap century such as 2000, the end of February in leap and common years, and a time code fault while holding is switched off. Cover these, so a calendar or option-bit mistake cannot pass unnoticed.

The clock table checks that 28 February 2028 is followed by the 29th and that 28 February 2100 is followed by 1 March. Those two rows pin the four-year rule and the century exception, but not the exception to the exception. An AdvanceSystemClock that denied a leap day to all century years would pass both, yet it would turn 28 February 2000 at 23:59:59.950 plus 50 ms into 1 March. The correct result is Tuesday 29 February, so that date belongs in the table. No February row starts on the 29th either, so a carry that overran the end of a leap February would go unseen. An ordinary year that is not a century is missing from the February rows as well.

The hold test has a similar gap. Its last check sets options to 0x02 while timeCodeState is 1 and expects ClockHeldOnFault to be false, which shows that the synchronise bit matters. The opposite combination, 0x01, has synchronising on and holding off. An implementation that tested only bit 0 and the fault would give true for 0x01 and still pass the 0x02 check. SystemClock documents bit 1 as holding time on fault and bit 2 as compensating for the decoding delay, so 0x01 must give false, while 0x07 must give true because bit 2 has no part in the decision.

The calendar cases fit the existing table, since they have the same shape as its other rows and need only a name, a start, 50 ms and a result. For the options I prefer a small table after the present checks to rewriting those checks, so that they stay as they are. It relies on timeCodeState still being 1 at that point, and it goes through 0x00, 0x01, 0x04, 0x05, 0x06 and 0x07. SCOPED_TRACE names the option value if one fails.

The weekdays have to be right too. 28 February 2000 is a Monday, so the next day is 2. 29 February 2028 is a Tuesday and leads to Wednesday 1 March, and 28 February 2026 is a Saturday and leads to Sunday, which wraps to 0. The expectations follow from the calendar and from the documented meaning of the bits, so the functions themselves should need no change.

@@ -67,6 +67,11 @@
         {"month", ClockAt(2026, 4, 30, 4, 23, 59, 59, 950), 50, ClockAt(2026, 5, 1, 5, 0, 0, 0, 0)},
         {"leap day", ClockAt(2028, 2, 28, 1, 23, 59, 59, 950), 50, ClockAt(2028, 2, 29, 2, 0, 0, 0, 0)},
         {"no leap day", ClockAt(2100, 2, 28, 0, 23, 59, 59, 950), 50, ClockAt(2100, 3, 1, 1, 0, 0, 0, 0)},
+        // 400 divides 2000, so that century year keeps its leap day. February ends after the 29th
+        // in a leap year and after the 28th in a common one.
+        {"leap century", ClockAt(2000, 2, 28, 1, 23, 59, 59, 950), 50, ClockAt(2000, 2, 29, 2, 0, 0, 0, 0)},
+        {"after leap day", ClockAt(2028, 2, 29, 2, 23, 59, 59, 950), 50, ClockAt(2028, 3, 1, 3, 0, 0, 0, 0)},
+        {"common year", ClockAt(2026, 2, 28, 6, 23, 59, 59, 950), 50, ClockAt(2026, 3, 1, 0, 0, 0, 0, 0)},
         {"year", ClockAt(2026, 12, 31, 4, 23, 59, 59, 950), 50, ClockAt(2027, 1, 1, 5, 0, 0, 0, 0)},
         {"two days", ClockAt(2026, 12, 18, 5, 12, 0, 0, 0), 2LL * 86400000, ClockAt(2026, 12, 20, 0, 12, 0, 0, 0)},
     };
@@ -97,6 +102,20 @@
     clock.timeCodeState = 1;
     clock.options = 0x02;
     EXPECT_FALSE(ClockHeldOnFault(clock));
+
+    // Still faulty: bit 1 is needed as much as bit 0, and bit 2, the decoding delay, changes
+    // nothing either way.
+    struct Case {
+        int options;
+        bool held;
+    } const cases[] = {
+        {0x00, false}, {0x01, false}, {0x04, false}, {0x05, false}, {0x06, false}, {0x07, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        clock.options = static_cast<std::uint8_t>(c.options);
+        EXPECT_EQ(ClockHeldOnFault(clock), c.held);
+    }
 }
 
 // The call returns true once, when the time given uses up the rest: 50 left minus 150 gives 0, not
